Broken numbers slip through the geometry functions although each has a neutral answer for such input. `affinInvers` returns NaN offsets for a NaN translation, `perspektive` can report success with NaN coefficients after an overflow, and a line with one NaN end gets an empty box or a real one depending on which end is broken. Tile lists also lose exact offsets once they hold more numbers than a float counts exactly. Please make these cases end in the identity, no map, or a shape or box left out of the tiles, with results for sound input unchanged.

The functions here have no error channel apart from the `std::optional` of `perspektive`. Instead they give a neutral answer: the identity from `affinInvers`, an empty optional from `perspektive`, and the box `{0, 0, -1, -1}` for a shape that is not painted. That convention suits code whose output is copied into float records, so I keep it. The trouble is that several kinds of bad input miss these exits and come out as ordinary results.

In `affinInvers` the only guard looks at the determinant, which is built from `m[0]`, `m[1]`, `m[3]` and `m[4]`. The translation in `m[2]` and `m[5]` never enters it. For `{1, 0, NaN, 0, 1, 0}` the determinant is 1, the guard passes, and both offsets become NaN, because even a zero factor times NaN is NaN. With the new check on the finished six numbers, the same input gives the identity `{1, 0, 0, 0, 1, 0}`.

Checking only the result would not be enough, though. For `{1e200, 0, 0, 0, 1e200, 0}` the determinant overflows to infinity, which is greater than 1e-12. Dividing by it turns every coefficient into zero, so the present result is finite but sends every point to the origin. That is why the determinant must be finite as well. If any of the four matrix entries is NaN or infinite, the determinant is not finite either, so the two checks together cover all six inputs.

`perspektive` has the same gap at its end. Take the unit square as `von` and the same square scaled by 1e160 as `nach`. The forward map then has `A` and `E` at 1e160 and a determinant of infinity. The present comparison accepts it, `k` becomes 0, and the last coefficient is 0 times infinity, which is NaN. The caller gets a filled optional holding eight zeros and a NaN. Requiring a finite determinant turns this into `std::nullopt`. The products in the adjugate can also overflow while the determinant stays finite, so the nine finished numbers are checked too.

I also want the coordinates themselves checked where the equations are set up. An infinite coordinate may well end in NaN and be caught later, but a finite number divided by infinity is zero, and I do not want correctness to depend on how infinity travels through the elimination. Testing `x`, `y`, `u` and `v` in the loop over the first four pairs settles it early. It also leaves later points alone, so a broken fifth point still has no effect.

The shape boxes fail in a less obvious way. `std::min` and `std::max` return their first argument when a comparison with NaN is false. A line of thickness 3 from (10, 20) to (NaN, 20) therefore gets the box from 8 to 12 across and 18 to 22 down, as if its second end were at x = 10. Swap the two ends and the NaN comes first, survives into the box, and makes it empty. The same broken line is thus listed or not depending on the order of its points.

I solve this by choosing `art` as 0 when a geometric number of the shape is NaN. Neither painted branch matches 0, so the box keeps its empty start value in both orders. The shape still takes its place in `kaesten`, which matters because skipping it would shift the numbers of all later shapes. The check also runs before the conversion of `a[0]` to `int`, which is undefined for NaN. An ellipse with a NaN angle now gets the empty box as well, since it has no usable outline.

Two things are deliberately left out of that check. The colour, last in the second record, does not affect where a shape lies, so a NaN there does not change the box. Infinity is allowed too: a box that reaches to infinity is meaningful, and the clamping to the target deals with it. Rejecting it would take shapes out of the lists that are in them today.

The last gap concerns size, not NaN. The tile lists are made of `Vier` records, so offsets and box numbers are floats, which hold every whole number only up to 2^24, or 16777216. A 3840 x 2160 target has 240 x 135 = 32400 tiles. With 519 boxes that each cover it, the last tile should start at 519 x 32399 = 16815081, but as a float that becomes 16815080, so the tile begins with a number belonging to its neighbour. Nothing signals this.

With the running total `belegt`, a box is accepted only if all its tile numbers still fit under that limit. In the example, the first 517 boxes use 16750800 numbers, and the remaining two are left out. The last tile then starts at 16750283, which is exact. Dropping a whole box is better than cutting it off in some tiles, because a partly listed shape would probably show tile edges. A smaller box after a dropped one may still fit and is kept. The same condition leaves out boxes whose own number lies beyond 2^24. Returning no lists at all would be simpler, but it would lose hundreds of good shapes over one too many.

`drehMatrix` can stay as it is. Callers pass its matrix on to `affinInvers`, and a NaN angle already ends there in the identity. The caller of `perspektive` already tests the optional, so it needs nothing new. The declaration of `affinInvers` mentions the identity only for a small determinant; that remains true, but its comment could be widened separately.

Tests should pin down a NaN in each translation slot, the 1e200 matrix, the 1e160 square and an infinite coordinate in either point list. A line with a NaN should be tried at both ends, followed by a sound shape whose number must not move. An infinite radius around a finite centre should still reach every tile. For the limit, 519 full boxes on the large target should list exactly 0 to 516 in the first and last tile. Ordinary maps and small lists should compare equal to their present values.

@@ -17,17 +17,41 @@
 
 namespace {
 float geoF(double v) { return static_cast<float>(v); }
+
+// Input without a usable answer gets a neutral one instead of an error: the identity for an
+// inverse, no map for a perspective, and an empty box, which is in no tile, for a shape. The
+// constant and the two checks below serve to recognise such input.
+
+// A float holds every whole number up to 2^24; beyond that, odd ones are rounded. The tile lists
+// store offsets and box numbers as floats, so neither may go past it.
+constexpr size_t kGanzGenau = size_t{1} << 24;
+
+// False for an overflow too, since that leaves an infinity or a NaN behind.
+template <size_t N>
+bool alleEndlich(const std::array<double, N>& werte) {
+    return std::all_of(werte.begin(), werte.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a number that describes the shape is NaN. The colour, last in the second record, does
+// not count. Infinity is no fault here, because a box may reach that far.
+bool formHatNan(const Vier& a, const Vier& b) {
+    const auto istNan = [](float v) { return std::isnan(v); };
+    return std::any_of(a.begin(), a.end(), istNan) || std::any_of(b.begin(), b.end() - 1, istNan);
+}
 }  // namespace
 
 Affin affinInvers(const Affin& m) {
     const double det = m[0] * m[4] - m[1] * m[3];
+    const Affin eins{1, 0, 0, 0, 1, 0};
     // The negated comparison also sends a NaN determinant to the identity, which `det <= 1e-12`
-    // would let through.
-    if (!(std::abs(det) > 1e-12)) return {1, 0, 0, 0, 1, 0};
+    // would let through. Dividing by an infinite one would send every point to the origin.
+    if (!(std::abs(det) > 1e-12) || !std::isfinite(det)) return eins;
     const double r0 = m[4] / det, r1 = -m[1] / det, r3 = -m[3] / det, r4 = m[0] / det;
     // The offsets are the inverse 2x2 part applied to the old translation and negated, so that m
     // followed by the result gives back the input point.
-    return {r0, r1, -(r0 * m[2] + r1 * m[5]), r3, r4, -(r3 * m[2] + r4 * m[5])};
+    const Affin inv{r0, r1, -(r0 * m[2] + r1 * m[5]), r3, r4, -(r3 * m[2] + r4 * m[5])};
+    // The determinant says nothing about the translation, so a NaN there shows only now.
+    return alleEndlich(inv) ? inv : eins;
 }
 
 // The offsets are chosen so that (cx, cy) maps to itself: al * cx + be * cy + (1 - al) * cx - be *
@@ -47,6 +71,8 @@
     double a[8][9] = {};
     for (int i = 0; i < 4; ++i) {
         const double x = von[i].x, y = von[i].y, u = nach[i].x, v = nach[i].y;
+        // Checked before the elimination, where dividing by an infinity could hide it as a zero.
+        if (!alleEndlich(std::array<double, 4>{x, y, u, v})) return std::nullopt;
         // u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), multiplied out so that it is linear in h;
         // the last column is the right-hand side.
         const double z0[9] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
@@ -79,13 +105,16 @@
     const double A = h[0], B = h[1], C = h[2], D = h[3], E = h[4], F = h[5], G = h[6], H = h[7], I = h[8];
     const double det = A * (E * I - F * H) - B * (D * I - F * G) + C * (D * H - E * G);
     // The forward map can exist and still flatten the plane, for example when the target points
-    // lie on one line, so its determinant needs its own check.
-    if (!(std::abs(det) > 1e-12)) return std::nullopt;
+    // lie on one line, so its determinant needs its own check. An infinite one would make k zero.
+    if (!(std::abs(det) > 1e-12) || !std::isfinite(det)) return std::nullopt;
     const double k = 1.0 / det;
-    // The adjugate divided by the determinant.
-    return Perspektiv{k * (E * I - F * H), k * (C * H - B * I), k * (B * F - C * E),
-                      k * (F * G - D * I), k * (A * I - C * G), k * (C * D - A * F),
-                      k * (D * H - E * G), k * (B * G - A * H), k * (A * E - B * D)};
+    // The adjugate divided by the determinant. Its products can overflow even when the
+    // determinant does not.
+    const Perspektiv inv{k * (E * I - F * H), k * (C * H - B * I), k * (B * F - C * E),
+                         k * (F * G - D * I), k * (A * I - C * G), k * (C * D - A * F),
+                         k * (D * H - E * G), k * (B * G - A * H), k * (A * E - B * D)};
+    if (!alleEndlich(inv)) return std::nullopt;
+    return inv;
 }
 
 float farbe(int64_t r, int64_t g, int64_t b) { return static_cast<float>(r * 65536 + g * 256 + b); }
@@ -120,12 +149,15 @@
     for (int i = 0; i < zahl(); ++i) {
         const Vier& a = saetze[2 * static_cast<size_t>(i)];
         const Vier& b = saetze[2 * static_cast<size_t>(i) + 1];
-        Kasten k{0, 0, -1, -1};  // empty unless the kind is painted
-        const int art = static_cast<int>(a[0]);
+        Kasten k{0, 0, -1, -1};  // empty unless the kind is painted and free of NaN
+        // Kind 0 is not painted, so a shape with a NaN keeps the empty box.
+        const int art = formHatNan(a, b) ? 0 : static_cast<int>(a[0]);
         if (art == 1) {
             // Half the thickness plus half a pixel: thickness 3 gives 2, thickness 1 or less gives
             // 0.5.
             const double r = b[2] > 1.0f ? (static_cast<double>(b[2]) + 1.0) / 2.0 : 0.5;
+            // std::min and std::max keep or drop a NaN depending on the order of their arguments,
+            // so they rely on the check above.
             k = {std::min(a[1], a[3]) - r, std::min(a[2], b[0]) - r, std::max(a[1], a[3]) + r, std::max(a[2], b[0]) + r};
         } else if (art == 2 || art == 3) {
             // An ellipse takes its longer half axis in both directions, so the box holds at
@@ -145,7 +177,10 @@
     // Rounded up, so a partial tile at the edge counts: 100 pixels give 115 / 16 = 7 tiles.
     const int kx = std::max(0, (breite + kKachel - 1) / kKachel), ky = std::max(0, (hoehe + kKachel - 1) / kKachel);
     const size_t kacheln = static_cast<size_t>(kx) * static_cast<size_t>(ky);
-    // Per box the tile rectangle [x0, x1] x [y0, y1] it meets; empty when outside.
+    // How many tile numbers the boxes accepted so far need, at most kGanzGenau.
+    size_t belegt = 0;
+    // Per box the tile rectangle [x0, x1] x [y0, y1] it meets; empty when outside or when its
+    // numbers no longer fit.
     struct Bereich {
         int x0, y0, x1, y1;
     };
@@ -164,6 +199,14 @@
             const int y0 = std::max(0, ganz(std::floor(k.y0) - 1.0, hoehe)), y1 = std::min(hoehe - 1, ganz(std::ceil(k.y1) + 1.0, hoehe));
             if (x0 <= x1 && y0 <= y1) b = {x0 / kKachel, y0 / kKachel, x1 / kKachel, y1 / kKachel};
         }
+        // A box needs one number per tile it meets. One that would go past the exact range is left
+        // out whole, which keeps the offsets of all others exact; a smaller one after it may still
+        // fit. The size of `bereiche` is the number of this box.
+        const size_t anzahl = static_cast<size_t>(b.x1 - b.x0 + 1) * static_cast<size_t>(b.y1 - b.y0 + 1);
+        if (anzahl > kGanzGenau - belegt || bereiche.size() > kGanzGenau)
+            b = {0, 0, -1, -1};
+        else
+            belegt += anzahl;
         bereiche.push_back(b);
     }
     // Counts are stored one place further on, so the running sum turns them into start offsets:
